On compositors without the layer shell, the cover is a fullscreen window. A window-manager shortcut can take that window out of fullscreen, and the cover then stays at whatever smaller size the compositor gives it, with part of the output exposed. When a window that was fullscreen loses that state, the cover should ask to be fullscreen on its output again. A compositor that never grants fullscreen must not be asked repeatedly.

The window cover asks for fullscreen once, when Make sets up the toplevel. After that it only listens for sizes and for a request to close: OnToplevelConfigure leaves its wl_array parameter unnamed, so the states that come with each configure are dropped, and OnSurfaceConfigure acknowledges the serial and passes width and height to the host. If the compositor takes the window out of fullscreen, the cover sees only a new size and accepts it. A cover is meant to hide its whole output, so it has to notice the lost state and ask for it back.

The array holds 32-bit state values, so looking for XDG_TOPLEVEL_STATE_FULLSCREEN in it is enough. Comparing sizes would be weaker, because a size does not say whether the window is fullscreen, and width and height may be 0 when the compositor leaves the size to the client. I record the state in OnToplevelConfigure but act on it in OnSurfaceConfigure, because the values of a toplevel configure only hold once the xdg_surface configure ends the sequence. If two toplevel configures arrive before that, only the last one counts, as is already the case for the sizes.

Asking again on every configure without the fullscreen state would be simpler, but it is risky: a compositor that refuses fullscreen may answer each request with another such configure, and the two sides would go round without end. I therefore ask only on the change from fullscreen to not fullscreen, which means remembering the state of the previous finished sequence. That memory starts as false, so a first configure without the state triggers no request beyond the one from Make. An empty state array simply counts as not fullscreen.

Suppose one sequence brings 1920 by 1080 with the fullscreen state, and the next brings 960 by 540 without it. Today the host gets Configured(1920, 1080), then Configured(960, 540), and the cover does nothing more. With the change, the second sequence also sends xdg_toplevel_set_fullscreen, and the host still gets Configured(960, 540), since that configure has been acknowledged and should be honoured. If the compositor agrees, a further sequence restores the full size. If it sends another 960 by 540 without the state, no second request follows.

The request goes out before Configured is called, so it does not depend on what the host does with the cover in that call. The cover now has to keep the wl_output pointer it was made for, so that the window returns to the same output. This relies on the host destroying a cover no later than its output, which is probably so but still has to be checked. A test with a fake compositor should pin down three cases: one request after the state is lost, none while it stays lost, and a new one if it is granted and lost again.

@@ -18,7 +18,12 @@
     xdg_surface* window = nullptr;
     xdg_toplevel* toplevel = nullptr;
     CoverEvents* events = nullptr;
-    int width = 0, height = 0;  // from the last toplevel configure
+    wl_output* output = nullptr;  // the one to cover; the host's
+    // From the last toplevel configure:
+    int width = 0, height = 0;
+    bool fullscreen = false;
+    // Whether the last finished configure sequence had it fullscreen.
+    bool wasFullscreen = false;
 
     ~WindowCover() override {
         xdg_toplevel_destroy(toplevel);
@@ -26,10 +31,19 @@
     }
 };
 
-void OnToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+// Whether a toplevel configure's states (an array of 32-bit values) have
+// the window fullscreen.
+bool HasFullscreen(const wl_array* states) {
+    const auto* first = static_cast<const std::uint32_t*>(states->data);
+    const auto* last = first + states->size / sizeof(std::uint32_t);
+    return std::find(first, last, static_cast<std::uint32_t>(XDG_TOPLEVEL_STATE_FULLSCREEN)) != last;
+}
+
+void OnToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
     auto& cover = *static_cast<WindowCover*>(data);
     cover.width = std::max(0, width);
     cover.height = std::max(0, height);
+    cover.fullscreen = HasFullscreen(states);
 }
 
 // The compositor asks to close the window (a window menu, a shortcut): the
@@ -46,10 +60,16 @@
 }
 const xdg_toplevel_listener kToplevelListener = MakeToplevelListener();
 
-// The configure sequence ends here: its sizes hold from now on.
+// The configure sequence ends here: its size and states hold from now on.
+// A window taken out of fullscreen no longer covers its output, so it asks
+// to go back; only on that change, as a compositor that refuses would
+// otherwise be asked again at each configure.
 void OnSurfaceConfigure(void* data, xdg_surface* window, std::uint32_t serial) {
     auto& cover = *static_cast<WindowCover*>(data);
     xdg_surface_ack_configure(window, serial);
+    const bool lost = cover.wasFullscreen && !cover.fullscreen;
+    cover.wasFullscreen = cover.fullscreen;
+    if (lost) xdg_toplevel_set_fullscreen(cover.toplevel, cover.output);
     cover.events->Configured(cover.width, cover.height);
 }
 const xdg_surface_listener kSurfaceListener = {OnSurfaceConfigure};
@@ -65,6 +85,7 @@
     std::unique_ptr<Cover> Make(wl_surface* surface, wl_output* output, CoverEvents& events) override {
         auto cover = std::make_unique<WindowCover>();
         cover->events = &events;
+        cover->output = output;
         cover->window = xdg_wm_base_get_xdg_surface(base, surface);
         xdg_surface_add_listener(cover->window, &kSurfaceListener, cover.get());
         cover->toplevel = xdg_surface_get_toplevel(cover->window);
